When a click, move, drag, key, answer, wait, shot or busy line in a UI script is malformed, the error gives the form the action takes but not what is wrong with it. A misspelt modifier, a coordinate out of range, a missing Y and an unquoted path with a space all have to be found by comparing the line with the usage text.

The error for these actions should keep its usage text and then say what was wrong, quoting the offending word where there is one. The lines that are accepted or refused must stay the same.

The checks in Prepare and its helpers share one habit. They put a usage text into `why`, test the line, and return false when any test fails. That tells the author of a script what the action takes, but it drops what the check has just found out. By the time PreparePointer returns false it knows exactly which word it stopped at, and the message says nothing about it.

Drag shows the cost best. Its usage text mentions window pixels and +N/-N, but no limit. For `drag knob +10 40000 Ctrl`, the loop takes `+10`, stops at `40000` because IsCoordinate refuses anything beyond `kFarthest`, and leaves one entry in `points`. The odd count makes the check return false with the usage text alone. The author sees a line that looks exactly like the usage and gets no hint that a range exists.

With the new code the same line still leaves one point and still fails. The message is now the usage text followed by a semicolon and `'40000' is no coordinate from`, then the negative and positive values of `kFarthest`. The number comes from the constant itself, so the message cannot drift away from the check.

Key lines have a milder form of the problem, because their text already repeats the whole rest of the line. For `key Crtl+S` the last + is at index 4, so `Crtl` goes to ReadModifiers, which refuses it, and the message ends with `not 'Crtl+S'`. After the change it goes on with `; 'Crtl' is no modifier`. A typo in the key instead, as in `Ctrl+Entr`, gives `; 'Entr' is no key name`, so the two halves of a chord can be told apart.

I keep each usage text and append to it, rather than replacing it with the specific fault. The usage is still what someone needs to repair the line, and anything that looks for its opening words in the error keeps finding them. A small helper, Refuse, does the appending and returns false. A check can then end in a single return, and the form of the message is settled in one place.

The tempting alternative is to let ReadModifiers fill in `why` itself. It is a private member declared in the header, though, and its parameters are the word and the action, so that would mean changing the header for the sake of a message. A file-local function that works out the fault from the refused chord avoids this.

That function must agree with ReadModifiers about what a modifier is, and two lists of names would sooner or later differ. So I move the names into ModifierOf, which returns a pointer to the UiAction flag that a name sets, or null. ReadModifiers sets the flag through that pointer, and ModifierFault only asks whether it is null. Lowering each part after the split gives the same result as lowering the whole word before it, since the + sign has no case. Flags set before a bad part still stay set.

An empty part needs its own wording. In `Ctrl++Shift` the part between the two separators is empty, and `'' is no modifier` would puzzle people, so the message says that a + in the chord lacks a modifier on one side. A quoted empty word also splits into one empty part, but it has no + at all. ModifierFault therefore uses the + wording only when the chord itself is not empty.

For drag there is a second trap after complete pairs. In `drag knob 10 20 40000 0` the loop ends with two points, which is a valid count, and `40000` then goes to ReadModifiers. Calling it "no modifier" would be true but would point the wrong way. No modifier name contains a digit, so a word with a digit at that position is treated as a failed coordinate. Such a word was refused before as well, so only the text differs. If the words simply run out, the message says that X and Y are missing, or that the last X has no Y.

Answer has the most ways to fail behind a single text, and its final condition packs them all into one expression. I take it apart into the missing kind, the unknown kind, the number of words, the empty value and the file type. The accepted set stays as it is: two words for every kind, and a third for save alone, which must be a number from 1 to 100. For `answer open /tmp/my photos/a.png`, the present code sees three words and returns only the usage text. The new code names `photos/a.png` as one word too many and adds that double quotes keep spaces in one word.

With save, the same slip lands in the file type position, because a third word is allowed there. `answer save /tmp/my photos/a.png` fails on `photos/a.png` not being a file type, so that message mentions the quotes too. I leave the button name and the colour value unchecked here. UiScript parses the three colour parts and compares the button with what the box offers when it performs the answer, and it also accepts a button's number, so refusing values at this point could turn away lines that work today.

The remaining verbs are short. Move and shot report the first surplus word or a missing one, with the same remark about quotes, because element names and paths may contain spaces. Wait gets its own wording, since quoting `2 000` would not make it a number, and a single bad word such as `5s` is reported with the range that ends at `kLongestWait`. Busy quotes the first word it did not expect. For key, the extra words are most likely a chord written with spaces, so the message says that a chord has none. A chord ending in + also mentions that the + key is called plus.

The main risk is a test or tool that compares one of these messages for exact equality, because the text is now longer. That still has to be checked. UiScript itself hands its `error` string to ParseLine and tests the returned bool, so its control flow is unaffected. It does not matter what `why` holds when a check succeeds, but it stays a mere usage text there, because Refuse is called only on the way to returning false.

A test should pin down both sides. For each fault it should check that the message still has the usage text right after its line number and contains the offending word where there is one, with `40000` tried both as a missing Y and after a complete pair. It should also run a set of valid lines, such as `drag knob +10 0 Ctrl`, `key Ctrl+Shift+S` and `answer save a.png 2`, and compare the flags, the points and the virtual key with today's values, because ReadModifiers now sets its flags in a different way.

@@ -77,6 +77,48 @@
 {
     long long value = 0;
     return UiScriptParser::ToInt(word, -kFarthest, kFarthest, value);
+}
+
+using ModifierFlag = bool UiAction::*;
+
+// The flag that a modifier's name sets; null when the name is no modifier.
+ModifierFlag ModifierOf(const std::string& name)
+{
+    const std::string lower = UiScriptParser::Lower(name);
+    if (lower == "shift")
+        return &UiAction::shift;
+    if (lower == "ctrl" || lower == "control")
+        return &UiAction::ctrl;
+    return lower == "alt" ? &UiAction::alt : nullptr;
+}
+
+// Adds to the usage text in `why` what is wrong with the line at hand. Always false, so that a
+// check can return it.
+bool Refuse(std::string& why, const std::string& fault)
+{
+    why += "; " + fault;
+    return false;
+}
+
+// The fault of a chord that ReadModifiers refused: its first part that is no modifier.
+std::string ModifierFault(const std::string& chord)
+{
+    for (const std::string& part : SplitAt(chord, '+')) {
+        // An empty chord has one empty part too, but no + to speak of.
+        if (part.empty() && !chord.empty())
+            return "a + in '" + chord + "' lacks a modifier on one side";
+        if (ModifierOf(part) == nullptr)
+            return "'" + part + "' is no modifier";
+    }
+    return std::string();
+}
+
+// The fault of a line with a wrong number of words, of which it may have `most`.
+std::string CountFault(const std::vector<std::string>& words, size_t most)
+{
+    if (words.size() > most)
+        return "'" + words[most] + "' is one word too many (double quotes keep spaces in one word)";
+    return "a word is missing";
 }
 
 }  // namespace
@@ -279,7 +321,7 @@
         return PreparePointer(action, why);
     if (verb == "move") {
         why = "move takes NAME";
-        return count == 1;
+        return count == 1 || Refuse(why, CountFault(action.words, 1));
     }
     if (verb == "key")
         return PrepareKey(action, why);
@@ -289,18 +331,21 @@
         return PrepareAnswer(action, why);
     if (verb == "wait") {
         why = "wait takes milliseconds";
-        if (count != 1 || !ToInt(action.words[0], 0, kLongestWait, number))
-            return false;
+        if (count != 1)
+            return Refuse(why, count == 0 ? "no number is given" : "one number is enough");
+        if (!ToInt(action.words[0], 0, kLongestWait, number))
+            return Refuse(why, "'" + action.words[0] + "' is no whole number from 0 to " +
+                                   std::to_string(kLongestWait));
         action.milliseconds = static_cast<uint32_t>(number);
         return true;
     }
     if (verb == "shot") {
         why = "shot takes FILE [WINDOW]";
-        return count == 1 || count == 2;
+        return count == 1 || count == 2 || Refuse(why, CountFault(action.words, 2));
     }
     if (verb == "busy") {
         why = "busy takes nothing: the next line says what to do";
-        return count == 0;
+        return count == 0 || Refuse(why, "'" + action.words[0] + "' is too much");
     }
     why = "unknown action '" + verb + "' (click, move, drag, key, type, menu, answer, wait, busy, shot)";
     return false;
@@ -310,15 +355,11 @@
 // part stay set, so a caller must give up the line on false. Naming a key twice changes nothing.
 bool UiScriptParser::ReadModifiers(const std::string& word, UiAction& action)
 {
-    for (const std::string& part : SplitAt(UiScriptParser::Lower(word), '+')) {
-        if (part == "shift")
-            action.shift = true;
-        else if (part == "ctrl" || part == "control")
-            action.ctrl = true;
-        else if (part == "alt")
-            action.alt = true;
-        else
+    for (const std::string& part : SplitAt(word, '+')) {
+        const ModifierFlag flag = ModifierOf(part);
+        if (flag == nullptr)
             return false;
+        action.*flag = true;
     }
     return true;
 }
@@ -331,7 +372,7 @@
                   "the element's middle)";
     const std::vector<std::string>& words = action.words;
     if (words.empty())
-        return false;
+        return Refuse(why, "NAME is missing");
     // The first word is the element's name and is not checked here, as only the open windows know
     // their elements.
     size_t i = 1;
@@ -342,15 +383,21 @@
         // middle, 0 the window's edge.
         while (i < words.size() && IsCoordinate(words[i]))
             action.points.push_back(words[i++]);
-        if (action.points.empty() || action.points.size() % 2 != 0)
-            return false;
+        const bool paired = !action.points.empty() && action.points.size() % 2 == 0;
+        // No modifier has a digit in its name, so a word with one is meant as a coordinate even
+        // where a modifier could stand.
+        if (i < words.size() && (!paired || words[i].find_first_of("0123456789") != std::string::npos))
+            return Refuse(why, "'" + words[i] + "' is no coordinate from " + std::to_string(-kFarthest) + " to " +
+                                   std::to_string(kFarthest));
+        if (!paired)
+            return Refuse(why, action.points.empty() ? "X and Y are missing" : "the last X has no Y");
     }
     for (; i < words.size(); ++i) {
         // A second "right" is not taken here and goes on to ReadModifiers, which refuses it.
         if (click && UiScriptParser::Lower(words[i]) == "right" && !action.right)
             action.right = true;
         else if (!ReadModifiers(words[i], action))
-            return false;
+            return Refuse(why, ModifierFault(words[i]));
     }
     return true;
 }
@@ -359,7 +406,7 @@
 {
     why = "key takes one key with its modifiers (Enter, Ctrl+H, Ctrl+Shift+S), not '" + action.rest + "'";
     if (action.words.size() != 1)
-        return false;
+        return Refuse(why, action.words.empty() ? "no key is given" : "one key a line, and no spaces in a chord");
     const std::string& chord = action.words[0];
     // The last + divides modifiers from key: in "Ctrl+Shift+S" it is at index 10, so "Ctrl+Shift"
     // is read as modifiers and "S" as the key.
@@ -367,11 +414,12 @@
     // Refuses a chord that ends in +, such as "Ctrl+". A word of one character or none passes this
     // test and is judged by VirtualKeyOf, which knows neither "+" nor an empty name.
     if (last == chord.size() - 1 && chord.size() > 1)
-        return false;
+        return Refuse(why, "no key follows the last + (the + key is called plus)");
     if (last != std::string::npos && last > 0 && !ReadModifiers(chord.substr(0, last), action))
-        return false;
-    action.virtualKey = VirtualKeyOf(last == std::string::npos || last == 0 ? chord : chord.substr(last + 1));
-    return action.virtualKey != 0;
+        return Refuse(why, ModifierFault(chord.substr(0, last)));
+    const std::string key = last == std::string::npos || last == 0 ? chord : chord.substr(last + 1);
+    action.virtualKey = VirtualKeyOf(key);
+    return action.virtualKey != 0 || Refuse(why, "'" + key + "' is no key name");
 }
 
 bool UiScriptParser::PrepareText(UiAction& action, std::string& why)
@@ -405,14 +453,23 @@
 {
     const std::vector<std::string>& words = action.words;
     const size_t count = words.size();
-    const std::string kind = count > 0 ? UiScriptParser::Lower(words[0]) : std::string();
-    long long number = 0;
     why =
         "answer takes message BUTTON, open PATH, save PATH [TYPE], color R,G,B or folder PATH "
         "(each also 'cancel')";
-    if ((kind == "message" || kind == "open" || kind == "folder" || kind == "color") && count == 2)
-        return !words[1].empty();
+    if (count == 0)
+        return Refuse(why, "the kind of dialog is missing");
+    const std::string kind = UiScriptParser::Lower(words[0]);
+    if (kind != "message" && kind != "open" && kind != "save" && kind != "color" && kind != "folder")
+        return Refuse(why, "'" + words[0] + "' is no kind of dialog");
     // Only save may have a third word, the file type from 1 to 100. "answer save a.png 2" passes,
     // while "answer open a.png 2" does not.
-    return kind == "save" && (count == 2 || (count == 3 && ToInt(words[2], 1, 100, number))) && !words[1].empty();
-}
+    const size_t most = kind == "save" ? 3 : 2;
+    if (count < 2 || count > most)
+        return Refuse(why, CountFault(words, most));
+    if (words[1].empty())
+        return Refuse(why, "the word after " + kind + " is empty");
+    long long number = 0;
+    if (count == 3 && !ToInt(words[2], 1, 100, number))
+        return Refuse(why, "'" + words[2] + "' is no file type from 1 to 100 (double quotes keep spaces in a PATH)");
+    return true;
+}
